The shared set-up of the SrFloat tests always builds an engine that enlarges by 2. Other enlargement factors are covered by one test alone, which assembles its engines by hand and feeds them six copies of a still frame. Nothing checks how a moving burst is registered and judged at factors 1, 1.5, 2.5 and 3. Let tests choose the factor through the common set-up. At those four factors, cover the empty window, the too-large-displacement and masked-pixel verdicts, and a moving burst whose status, shifts and masks match those at factor 2.

The common way to get an engine in these tests is engineWith, which takes the frames, the window and the reference index. It passes a literal 2.0f as the fourth argument of std::make_unique<Engine>, so no test that goes through it can ask for another enlargement. The factor is an ordinary constructor parameter of the engine, and here, like the frame's width and height, it matters to a reconstruction and cannot be chosen.

The effect shows in OtherFactorsCountCoverageAsTheFirstEngineDid. It has to construct Engine itself and add the frames in its own inner loop, and it does not check what addFrame returns. It feeds six copies of a still frame, so it pins the status 2 and the size of the output, but it says nothing about displacement. A mistake that mixes the factor into the shifts or into the displacement limit could pass it, because a zero shift stays zero whatever it is multiplied by.

What should hold is fairly clear from the interfaces. The corner registration is constructed from width, height and the number of frames, and has no factor parameter. The judgement compares shifts with a tenth of the frame's height, and the divisor of the sr factor is documented as that of factor 2 whatever the factor is. So two engines that get the same frames, window and reference should agree on status, shifts and masks, and only their images should differ.

The smallest useful step is a fourth parameter of engineWith, float factor, with the default 2.0f. Every existing call keeps its meaning, because the default equals the literal that is there now. A second helper for other factors would repeat the same three steps, and turning the whole fixture into a parameterised one would run tests at factors for which their expected numbers were not written, such as the 160 x 120 output size.

The list 3, 1, 1.5 and 2.5 already stands in the existing test, so I give it a name, otherFactors, and let all the loops share it. It covers more enlargement than usual, none at all, and two fractional factors. The six-frame test then builds its engine with engineWith({6, still}, 6, 0, factor). I pass reference index 0 explicitly, since the helper's default is 3 while that test leaves the engine at its own default, which is 0. Both of its checks stay, and it gains the helper's check that addFrame returns 0.

For the moving burst I take someShifts with window 5 and reference index 3, and compute the expected result once at factor 2. At factor 3 the same call without the new parameter can only yield a 160 x 120 image. With the parameter, the 80 x 60 frames give 240 x 180 pixels, while status and shifts must equal the factor 2 values. I compare them exactly rather than with a tolerance, because the registration should perform the same arithmetic on the same input. The suite probably already relies on separate engines being repeatable in this way, since other tests compare whole results for equality.

Masks need a separate look, since the result of reconstruct carries only status, image and shifts. A small helper, masksOf, fetches them through getMasks, and the test requires the maximum norm of each difference to be 0. The number of masks is asserted first, so a wrong count ends the test before any index goes out of range. The test also asserts that five shifts come back at factor 2, so that it cannot pass by comparing two empty lists.

The verdicts deserve the same treatment. The frames are 60 rows high, so the displacement limit is 6 pixels. A shift of 6.4 must give -6. A shift of 5.6 stays inside the limit, and with a registration error of 1e-30 it must give -3 because of the masks. If somebody measured the limit on the output instead, an engine of factor 3 would allow 18 pixels and 6.4 would slip through, whereas at factor 1 the result would still look right. Running through all four factors separates these cases.

In both rejected cases the engine is documented to make the image anyway. Checking only that the image is finite would be weak here, because reconstruct starts from a buffer filled with -1 and -1 is finite too. So I add isComplete, which also requires that no pixel still holds -1. The scene is a temperature pattern, so a reconstructed pixel that is exactly -1 is not a practical concern. I do not carry the comparison of image means over to these factors, since I have no grounds for its tolerance there.

The empty window is the opposite case. The status is -998 and the output must not be written, so the buffer has to stay at -1 throughout and the shift list has to be empty. With engineWith({}, 3, 0, factor) that takes only a few lines per factor and also covers output buffers that do not have the usual size, from 4800 floats at factor 1 to 43200 at factor 3.

One edge case is the coverage limit, which is settled once per process and not per engine. An engine of factor 1.5 that settled it for itself would count only three frames as full coverage, and its status could then differ from the factor 2 engine on the same burst. The existing comment says that these engines are built after the warm-up, so equality of the status is the right expectation, and it extends the six-still-frames check to a burst with uneven masks.

One comment stops being accurate once the factor can be chosen, the line that says engineWith enlarges by 2, and the file's opening description of the order of calls does not mention the factor at all. I word both so that 2 is the usual factor and not the only one. The engine needs no change for any of this. What the new checks pin is that the factor affects the image and its size, and leaves the judgement of the burst alone.

@@ -4,7 +4,8 @@
  * judgement of a burst, its console report, bad-pixel repair on input, and its gain over bicubic
  * enlargement. Bursts come from the synthetic burst maker with known subpixel shifts. engineWith
  * and reconstruct give most tests the same order of calls: construct, set the reference, add
- * frames, call computeSR into a buffer filled with -1, then read the shifts. The fixture sends
+ * frames, call computeSR into a buffer filled with -1, then read the shifts. The factor is 2 unless
+ * a test asks engineWith for another one. The fixture sends
  * std::cout into a string stream for each test so the report can be checked, and a suite-wide
  * warm-up engine fixes state that all later engines share.
  */
@@ -40,10 +41,13 @@
 
 using Engine = SrFloat<SrFloatRegistration2>;
 
-// Size of every synthetic frame; engineWith enlarges by 2, so its outputs are 160 x 120.
+// Size of every synthetic frame; engineWith enlarges by 2 unless told otherwise, so its outputs are
+// usually 160 x 120.
 constexpr int width = 80;
 constexpr int height = 60;
 constexpr int pixels = width * height;
+// Factors besides the usual 2: a larger one, no enlargement, and two that are not whole.
+constexpr std::array otherFactors{3.0f, 1.0f, 1.5f, 2.5f};
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -85,10 +89,11 @@
   return test::makeBurst(recipe).frames;
 }
 
-// Window 5 and reference index 3 are what most tests compare against; every frame fed here is
-// expected to be accepted with 0.
-std::unique_ptr<Engine> engineWith(const std::vector<Image>& frames, int window = 5, int reference = 3) {
-  auto engine = std::make_unique<Engine>(width, height, window, 2.0f);
+// Window 5, reference index 3 and factor 2 are what most tests compare against; every frame fed
+// here is expected to be accepted with 0.
+std::unique_ptr<Engine> engineWith(const std::vector<Image>& frames, int window = 5, int reference = 3,
+                                   float factor = 2.0f) {
+  auto engine = std::make_unique<Engine>(width, height, window, factor);
   engine->setReferenceIndex(reference);
   for (const Image& frame : frames) {
     EXPECT_EQ(engine->addFrame(frame.data()), 0);
@@ -121,6 +126,18 @@
 
 bool isFinite(const Image& image) {
   return std::all_of(image.begin(), image.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when computeSR has written every pixel: none is left at the -1 that reconstruct starts from.
+bool isComplete(const Image& image) {
+  return isFinite(image) && std::count(image.begin(), image.end(), -1.0f) == 0;
+}
+
+// The masks of all slots, as the last reconstruction left them.
+std::vector<cv::Mat_<unsigned char>> masksOf(const Engine& engine) {
+  std::vector<cv::Mat_<unsigned char>> masks;
+  engine.getMasks(masks);
+  return masks;
 }
 
 // A thrown C string comes back as it is, an Exception as its text after "exception: ", and no
@@ -237,6 +254,14 @@
   const Image flat(pixels, 25);
   engine.addFrame(flat.data());
   EXPECT_EQ(reconstruct(engine).status, -998);  // no corners
+
+  // Without frames every other factor fails alike and leaves its output, whatever the size, untouched.
+  for (const float factor : otherFactors) {
+    const Result untouched = reconstruct(*engineWith({}, 3, 0, factor));
+    EXPECT_EQ(untouched.status, -998) << factor;
+    EXPECT_EQ(untouched.image, Image(untouched.image.size(), -1)) << factor;
+    EXPECT_TRUE(untouched.shifts.empty()) << factor;
+  }
 }
 
 TEST_F(SrFloatTest, TheWindowHoldsTheNewestFramesOldestFirst) {
@@ -315,6 +340,22 @@
     EXPECT_NEAR(cv::mean(result.image)[0], cv::mean(framesOf({{0, 0}})[0])[0], 0.5);
   }
 
+  // The limit of 6 pixels is one of the frames, not of the output, so both verdicts hold at the other
+  // factors too, and the image is made there as well.
+  const std::vector<Image> distant = framesOf({{0, 0}, {6.4f, 0}});
+  const std::vector<Image> near = framesOf({{0, 0}, {5.6f, 0}});
+  for (const float factor : otherFactors) {
+    const Result tooFar = reconstruct(*engineWith(distant, 5, 3, factor));
+    EXPECT_EQ(tooFar.status, -6) << factor;
+    EXPECT_TRUE(isComplete(tooFar.image)) << factor;
+
+    const auto strict = engineWith(near, 5, 3, factor);
+    strict->setRegError(1e-30f);
+    const Result masked = reconstruct(*strict);
+    EXPECT_EQ(masked.status, -3) << factor;
+    EXPECT_TRUE(isComplete(masked.image)) << factor;
+  }
+
   // The limit is the height divided by 10 in integers and must be exceeded: 129 gives 12, so 12
   // and -12 pass and 12.01 does not; 9 gives 0, so any displacement other than zero is large.
   EXPECT_FALSE(detail::isLargeDisplacement(12, -12, 129));
@@ -340,14 +381,33 @@
   // Engines of factor 3, 1, 1.5 and 2.5 built after the warm-up still report 2 for six still
   // frames, and computeSR allocates the empty output at the input size times the factor,
   // truncated.
-  for (const float factor : {3.0f, 1.0f, 1.5f, 2.5f}) {
-    Engine engine(width, height, 6, factor);
-    for (int i = 0; i < 6; ++i) {
-      engine.addFrame(still.data());
-    }
+  for (const float factor : otherFactors) {
+    const auto engine = engineWith({6, still}, 6, 0, factor);
     cv::Mat_<float> out;
-    EXPECT_EQ(engine.computeSR(out), 2) << factor;
+    EXPECT_EQ(engine->computeSR(out), 2) << factor;
     EXPECT_EQ(out.size(), cv::Size(static_cast<int>(width * factor), static_cast<int>(height * factor)));
+  }
+}
+
+TEST_F(SrFloatTest, OtherFactorsRegisterAsFactorTwoDoes) {
+  const std::vector<Image> frames = framesOf(someShifts);
+  const auto twofold = engineWith(frames);
+  const Result expected = reconstruct(*twofold);
+  const auto expectedMasks = masksOf(*twofold);
+  ASSERT_EQ(expected.shifts.size(), 5u);
+  for (const float factor : otherFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const auto engine = engineWith(frames, 5, 3, factor);
+    const Result result = reconstruct(*engine);
+    // Frames are registered in their own resolution, so all but the image is exactly equal.
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.shifts, expected.shifts);
+    const auto masks = masksOf(*engine);
+    ASSERT_EQ(masks.size(), expectedMasks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_EQ(cv::norm(masks[i], expectedMasks[i], cv::NORM_INF), 0) << i;
+    }
+    EXPECT_TRUE(isComplete(result.image));
   }
 }
 
